The pacer tests use a fake clock whose sleeps wake up exactly on time, which a real host does not guarantee. The margins the pacer keeps for late wake-ups are therefore not exercised. The early-wait test accepts a return up to 2 ms after the deadline and covers only a single NTSC frame. We want tests showing that waits end on their deadlines over long runs at the NTSC and PAL rates, that wake-ups late within the margins do not move them, and that one overslept deadline does not shift the cadence. Cover clocks with and without a sleep to the deadline.

The fake clock is the instrument these pacer tests measure with, and it is too kind. `FakeClock::sleep` advances `now` by exactly `ms * 1000` ticks, and `FakeClock::sleep_until` sets `now` to exactly the tick it is given. A real sleep may end later than asked, and tolerating that is the reason the pacer stops sleeping short of the deadline at all.

The pacer's header states the contract: `kPacerSpinMs` is 0.25, and the last sleep ends that far short of the deadline so that the wait stays exact through a late wake-up of that much. On the fake clock, where one tick is a microsecond, that is 250 ticks. With sleeps that are always punctual, nothing puts that promise to the test.

The second weakness is the tolerance in `EarlyWaitSleepsShortOfTheDeadlineThenSpins`. It starts at 33317 with a deadline of 50000 and accepts any `now` from 50000 up to, but not including, 52000. That upper bound is eight times the fraction that the pacer is meant to spin, so a pacer that loses most of its precision still passes.

A concrete example shows the gap. Suppose the pacer slept to the deadline itself instead of 250 ticks short of it. On the present fake clock it would wake at exactly 50000, and this test would accept the result. If that same sleep wakes 250 ticks late, `now` becomes 50250. The old bound would still accept it, while a bound of a few counter reads rejects it. Both changes are needed: the clock has to be able to run late, and the check has to be tight.

So I give `FakeClock` two overruns, `late_sleep` for the millisecond sleeps and `late_sleep_until` for the sleep to a deadline. They are separate because the margins behind them differ: the existing comment says that the millisecond sleep is woken 1 ms early, whereas the final sleep has only the spun fraction. A single shared value could not reach the edge of one margin without overrunning or underusing the other.

Two details of the fake matter. A `sleep_until` whose tick has already passed must return at once, as the header says, so the overrun applies only when the clock really slept. Likewise, a sleep of 0 ms gets no overrun, because it asks for no time. `reset` clears both values, so a test that makes sleeps late cannot leak that into the next one.

The tight check goes into one helper, `expect_wait_ends_on_deadline`. It remembers the deadline, runs the wait, and requires that `now` is not before that deadline and at most `kFewReads` ticks after it, and that the next deadline is exactly one period further on. I set `kFewReads` to 8 rather than 1, because each counter read costs one tick in these tests and the exact number of reads at the end of a wait is not something I want to pin.

An alternative is to lower the 2000 in the early-wait test and stop there. That would sharpen one frame at one rate on one clock. The cadence is a property of consecutive frames, however, and the deadlines of one wait are the input of the next. With the helper, a loop over frames costs one line, so the long run becomes the natural form of the test.

The long run uses 300 frames at 16683 ticks for NTSC and 20000 ticks for PAL, each on the clock with `sleep_until` and on the one without it. Between waits I advance the clock by 0, 4000, 8000 or 12000 ticks to stand for the frame's own work. All of these are shorter than either period, so the pacer always has something left to wait for. At the end the deadline must be 50000 plus 300 periods, which leaves no room for a rounding error that accumulates.

For late wake-ups I use 900 ticks on the millisecond sleeps and the full 250 ticks on the last one, alone and together. Take the NTSC wait from 33317 with both. The pacer sleeps 15 ms and wakes near 49217, then sleeps to 49750 and wakes at 50000, which is the deadline itself. The wait must still end within 8 ticks of 50000. The value 250 is deliberately the boundary, since that is the amount the header promises to absorb.

The 900 also has to be safe for PAL, whose first wait starts exactly 20000 ticks early. A 19 ms sleep leaves about 1000 ticks, and an overrun of 900 consumes most of them, yet the clock still stands before the deadline. In that case the tick 49750 has already passed, so the final sleep returns at once and the pacer spins the remainder. An overrun of 1000 or more could miss the deadline, and that is a different situation with its own expectation.

That situation gets its own test. With an overrun of 5000 ticks, the 15 ms sleep from 33317 ends near 53317, about 3317 ticks after the deadline. This frame is late and nothing can mend that, but the next deadline must still be 66683 rather than a period counted from the late wake-up. With punctual sleeps again, about 13360 ticks remain, so the next millisecond sleep is 12 ms and the wait ends on 66683. A pacer that re-based its cadence on every late return would drift, and this test catches it.

Two existing tests benefit from the same helper. After the 13-period stall, the pacer sets the deadline one period from now, and I also check that it did not sleep and that the following three waits end on the fresh cadence. In `SmallLatenessKeepsTheCadence`, the last wait only had to sleep at all, and now it must also end on its deadline. In each of these places `step` is 1 while the pacer waits, because a clock that stands still between reads would never let a spin finish.

The early-wait test keeps its check that the first sleep is 15 ms and runs on both fake clocks. Its bound of 2000 ticks gives way to the stricter one in the helper, so no check becomes weaker. I write the period as `kNtscFramePeriodMs` instead of the long literal, since 1000 / 59.94 is the same period and still yields 16683 ticks. Everything stays on the fake clock, so the results do not depend on how busy the machine is.

@@ -12,6 +12,8 @@
 struct FakeClock {
     static inline uint64_t now = 0;
     static inline uint64_t step = 0;  // ticks each counter read advances
+    static inline uint64_t late_sleep = 0;        // ticks a millisecond sleep overruns
+    static inline uint64_t late_sleep_until = 0;  // ticks a sleep to a deadline overruns
     static inline std::vector<uint32_t> sleeps;
     static inline std::vector<uint64_t> sleeps_until;
     static inline uint64_t reads = 0;
@@ -24,15 +26,17 @@
     static uint64_t frequency() { return 1000000; }  // microseconds
     static void sleep(uint32_t ms) {
         sleeps.push_back(ms);
-        now += uint64_t(ms) * 1000;
+        now += uint64_t(ms) * 1000 + (ms ? late_sleep : 0);
     }
     static void sleep_until(uint64_t t) {
         sleeps_until.push_back(t);
-        now = t > now ? t : now;
+        if (t > now) now = t + late_sleep_until;  // returns at once when t has passed
     }
     static void reset(uint64_t t) {
         now = t;
         step = 0;
+        late_sleep = 0;
+        late_sleep_until = 0;
         reads = 0;
         sleeps.clear();
         sleeps_until.clear();
@@ -41,6 +45,40 @@
 const PacerClock kFake{FakeClock::counter, FakeClock::frequency, FakeClock::sleep, FakeClock::sleep_until};
 // The same clock with no sleep to a deadline.
 const PacerClock kFakeSpinning{FakeClock::counter, FakeClock::frequency, FakeClock::sleep, nullptr};
+
+const struct {
+    const char* name;
+    const PacerClock* clock;
+} kFakeClocks[] = {{"sleep to the deadline", &kFake}, {"spin only", &kFakeSpinning}};
+
+// The frame periods, with their length in ticks of the fake clock.
+const struct {
+    const char* name;
+    double period_ms;
+    uint64_t ticks;
+} kFakeRates[] = {{"NTSC", kNtscFramePeriodMs, 16683}, {"PAL", kPalFramePeriodMs, 20000}};
+
+constexpr uint64_t kFirstDeadline = 50000;
+// Counter reads (of one tick each) a wait may make once its deadline is there.
+constexpr uint64_t kFewReads = 8;
+
+// Sets the clock one period before kFirstDeadline, the deadline of the
+// pacer returned, with counter reads that take one tick.
+FramePacer start_one_period_early(uint64_t period_ticks) {
+    FakeClock::reset(kFirstDeadline - period_ticks);
+    FakeClock::step = 1;
+    return FramePacer{kFirstDeadline};
+}
+
+// One wait that has to end on the deadline the pacer holds: not before it,
+// at most a few counter reads after it, and with the next one a period on.
+void expect_wait_ends_on_deadline(FramePacer* p, double period_ms, uint64_t period_ticks, const PacerClock& clock) {
+    const uint64_t due = p->deadline;
+    pacer_wait(p, period_ms, clock);
+    EXPECT_GE(FakeClock::now, due);
+    EXPECT_LE(FakeClock::now, due + kFewReads);
+    EXPECT_EQ(p->deadline, due + period_ticks);
+}
 
 }  // namespace
 
@@ -55,6 +93,11 @@
     FakeClock::reset(15000 + 13 * 10000);
     pacer_wait(&p, 10.0, kFake);
     EXPECT_EQ(p.deadline, 15000u + 13 * 10000 + 10000);
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+
+    // The waits that follow keep to the fresh cadence.
+    FakeClock::step = 1;
+    for (int i = 0; i < 3; ++i) expect_wait_ends_on_deadline(&p, 10.0, 10000, kFake);
 }
 
 TEST(Pacer, SmallLatenessKeepsTheCadence) {
@@ -67,20 +110,18 @@
     pacer_wait(&p, 10.0, kFake);
     EXPECT_TRUE(FakeClock::sleeps.empty());
     FakeClock::step = 1;
-    pacer_wait(&p, 10.0, kFake);
+    expect_wait_ends_on_deadline(&p, 10.0, 10000, kFake);
     EXPECT_FALSE(FakeClock::sleeps.empty());
 }
 
 TEST(Pacer, EarlyWaitSleepsShortOfTheDeadlineThenSpins) {
-    FramePacer p{50000};
-    FakeClock::reset(50000 - 16683);
-    FakeClock::step = 1;
-    pacer_wait(&p, 16.683350016683352, kFake);
-    ASSERT_FALSE(FakeClock::sleeps.empty());
-    EXPECT_EQ(FakeClock::sleeps.front(), 15u);  // 16 ms remaining, woken 1 ms early
-    EXPECT_GE(FakeClock::now, 50000u);          // never returns before the deadline
-    EXPECT_LT(FakeClock::now, 50000u + 2000);   // and does not oversleep
-    EXPECT_EQ(p.deadline, 50000u + 16683);
+    for (const auto& c : kFakeClocks) {
+        SCOPED_TRACE(c.name);
+        FramePacer p = start_one_period_early(16683);
+        expect_wait_ends_on_deadline(&p, kNtscFramePeriodMs, 16683, *c.clock);
+        ASSERT_FALSE(FakeClock::sleeps.empty());
+        EXPECT_EQ(FakeClock::sleeps.front(), 15u);  // 16 ms remaining, woken 1 ms early
+    }
 }
 
 // After the millisecond sleeps the pacer sleeps on the deadline itself,
@@ -113,6 +154,73 @@
     }
 }
 
+// Frames of uneven work in a row: each wait ends on its own deadline, and
+// no error adds up over the run.
+TEST(Pacer, CadenceHoldsOverManyFrames) {
+    constexpr uint64_t kFrames = 300;
+    for (const auto& rate : kFakeRates) {
+        SCOPED_TRACE(rate.name);
+        for (const auto& c : kFakeClocks) {
+            SCOPED_TRACE(c.name);
+            FramePacer p = start_one_period_early(rate.ticks);
+            for (uint64_t i = 0; i < kFrames; ++i) {
+                SCOPED_TRACE(i);
+                FakeClock::now += i % 4 * 4000;  // the frame's work, shorter than a period
+                expect_wait_ends_on_deadline(&p, rate.period_ms, rate.ticks, *c.clock);
+            }
+            EXPECT_EQ(p.deadline, kFirstDeadline + kFrames * rate.ticks);
+            EXPECT_EQ(FakeClock::sleeps_until.size(), c.clock->sleep_until ? kFrames : 0);
+        }
+    }
+}
+
+// The millisecond sleeps are woken 1 ms early and the last sleep ends the
+// spun fraction early: wake-ups late by no more than that change nothing.
+TEST(Pacer, LateWakeUpsWithinTheMarginsDoNotMoveTheWait) {
+    const uint64_t spin_ticks = uint64_t(kPacerSpinMs * 1000);  // the fake counts microseconds
+    const struct {
+        const char* name;
+        uint64_t late_sleep, late_sleep_until;
+    } cases[] = {{"late millisecond sleep", 900, 0},
+                 {"late sleep to the deadline", 0, spin_ticks},
+                 {"both late", 900, spin_ticks}};
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.name);
+        for (const auto& rate : kFakeRates) {
+            SCOPED_TRACE(rate.name);
+            for (const auto& c : kFakeClocks) {
+                SCOPED_TRACE(c.name);
+                FramePacer p = start_one_period_early(rate.ticks);
+                FakeClock::late_sleep = late.late_sleep;
+                FakeClock::late_sleep_until = late.late_sleep_until;
+                for (int i = 0; i < 60; ++i) {
+                    expect_wait_ends_on_deadline(&p, rate.period_ms, rate.ticks, *c.clock);
+                }
+            }
+        }
+    }
+}
+
+// A sleep that overruns the deadline makes that one frame late. The next
+// deadline stays where it was, so the wait for it is shorter.
+TEST(Pacer, OversleptDeadlineDoesNotShiftTheCadence) {
+    for (const auto& c : kFakeClocks) {
+        SCOPED_TRACE(c.name);
+        FramePacer p = start_one_period_early(16683);
+        FakeClock::late_sleep = 5000;
+        pacer_wait(&p, kNtscFramePeriodMs, *c.clock);
+        EXPECT_GE(FakeClock::now, kFirstDeadline + 3317);  // 15 ms became 20 ms
+        EXPECT_LE(FakeClock::now, kFirstDeadline + 3317 + kFewReads);
+        EXPECT_EQ(p.deadline, kFirstDeadline + 16683);
+
+        FakeClock::late_sleep = 0;
+        FakeClock::sleeps.clear();
+        for (int i = 0; i < 3; ++i) expect_wait_ends_on_deadline(&p, kNtscFramePeriodMs, 16683, *c.clock);
+        ASSERT_FALSE(FakeClock::sleeps.empty());
+        EXPECT_EQ(FakeClock::sleeps.front(), 12u);  // 13 ms remaining
+    }
+}
+
 TEST(Pacer, PeriodTicksDoNotOverflow) {
     EXPECT_EQ(pacer_period_ticks(20.0, 1000000000), 20000000u);
     EXPECT_EQ(pacer_period_ticks(0.0, 1000000000), 0u);
